The timer tests turn a running timer off only by setting Enabled to False or by destroying it. The header also promises that the timer thread exists exactly while Interval is not 0 and OnTimer is assigned, but no test takes either of those away from a timer that is already firing. Please cover setting Interval to 0 and clearing OnTimer alongside Enabled: calls stop and the thread goes, a running call is waited for, doing it from inside OnTimer works, and the timer fires again once everything it needs is back. A regression there would otherwise go unnoticed.

The timer's contract names three conditions for its thread: Interval is not 0, Enabled is set and OnTimer is assigned. The tests I want to extend treat only one of them as a way to turn a running timer off. `FiresWhileEnabledAndNeverAfterDisablingOrDestruction` calls `SetEnabled(false)` and later `timer.reset()`, and `DisablingFromInsideOnTimerStopsIt` calls `sender->SetEnabled(false)`. `DestructionWaitsForARunningCall` covers only destruction.

The gap matters because the three setters are separate functions. They probably all reach the private `UpdateTimer`, but each must do so by itself. If `SetInterval(0)` stored the value and left the old thread ticking, or if `SetOnTimer(nullptr)` left an idle thread behind, these tests would still pass, since neither call is made on a timer that is already firing.

I considered writing separate copies of the tests for the interval and for the handler. That would repeat the same waiting and sleeping code three times, and a later correction could easily miss a copy. A small table suits this better: each entry has a name for the failure trace, a function that clears the condition and a function that meets it again. The same entries can then drive every scenario.

The function that meets a condition needs the handler, because `SetOnTimer` must receive something to assign, so it takes a `TScTimerEvent` that the other two entries ignore. The interval entry always restores 50 ms, which is the interval the firing test already uses. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The firing test becomes a loop over that table, with a fresh `Ticks` and a fresh timer in each pass. Declaring `ticks` before `timer` keeps the present destruction order, so a failed `ASSERT_TRUE` still destroys the timer before the counter its handler points to.

Take the Interval pass as an example, and suppose the count is 3 when the first wait ends and the timer is turned off. `SetInterval(0)` must leave the count at 3 through the 250 ms sleep, and `Active()` must answer false. The target then becomes 5, `SetInterval(50)` has to start a thread that brings two more calls, and destruction must freeze the count again. Under the present lines only `SetEnabled` goes through this sequence, so a `SetInterval(0)` that left the thread running would not be noticed.

A second scenario deserves a test of its own: one living timer that loses and regains its conditions in combination. For every ordered pair of conditions I clear the first, clear the second, meet the first and then meet the second. The thread must be gone after the first step and must return only when nothing is missing any more. This catches a setter that starts a thread merely because its own value is acceptable.

For example, with Enabled first and Interval second, `SetEnabled(true)` arrives while the interval is still 0. The expected state is `Active()` false and a thread count equal to `before`. Only the following `SetInterval(50)` raises the count to `before + 1`. When both members of the pair are the same condition, clearing it twice must be harmless and meeting it once is enough, which is why the expectation after the third step is `&first == &second`.

That case also meets an already met condition again in its fourth step. For OnTimer this is a real restart, because the header says `SetOnTimer` always restarts the timer. The count must still be exactly one above `before`, so a restart that leaked its old thread would fail here. Checking `TimerThreadCount()` together with `Active()` is therefore worthwhile, as `Active()` alone could hide such a leak.

Waiting for a running call needs more care. The header states this promise outright only for setting Enabled to False and for destruction. For the other two conditions it follows from the thread class, whose `Stop` and destructor both wait for a running call. Since the timer must give up its thread when Interval becomes 0 or OnTimer is empty, the setter should return only after that call has ended, and I think that is worth pinning down.

The body of `DestructionWaitsForARunningCall` already builds the right situation: a call blocked on `release`, and a second thread that sets the event 100 ms later. Only the line that turns the timer off differs between the scenarios. I therefore make that body a helper that takes the action as a parameter, and keep the destruction test under its own name as a caller. The action receives the `unique_ptr` by reference, because destruction has to reset the owner while the other actions only use the object. This parameter is a `std::function`, so I include its header directly.

With Interval as the action, the owner calls `SetInterval(0)` while OnTimer is still blocked. If the setter returned at once, `finished` would still be false and the check would fail. If it waits as expected, the releasing thread lets the call end and `finished` is true when the setter returns. The handler touches only local state and never the timer in this scenario, so the wait cannot depend on a lock that the handler wants.

Turning the timer off from inside its own call is the opposite case, because there the setter must not wait. Clearing OnTimer is the most interesting entry: the handler removes itself and then still uses its captured `called`. This should be safe, because a call is allowed to destroy its timer outright, so the running handler probably lives in a copy. In every pass the count must stay at 1 after the sleep and `Active()` must be false.

The price is a longer run, since the firing test sleeps twice for 250 ms in each of its three passes and the inside case sleeps once in each. I accept that, because showing that no call arrives requires letting some intervals pass. The existing checks all remain, and `SCOPED_TRACE` names the condition, so a failure says which setter broke the contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,22 @@
       if (++count == target) reached.SetEvent();
     };
   }
+};
+
+// The conditions a timer needs to run. Clearing any one of them turns a running timer off; meeting
+// it again turns the timer back on.
+struct Condition {
+  const char* name;
+  void (*clear)(TScTimer& timer);
+  void (*meet)(TScTimer& timer, const TScTimerEvent& handler);
+};
+const Condition kConditions[] = {
+    {"Enabled", [](TScTimer& timer) { timer.SetEnabled(false); },
+     [](TScTimer& timer, const TScTimerEvent&) { timer.SetEnabled(true); }},
+    {"Interval", [](TScTimer& timer) { timer.SetInterval(0); },
+     [](TScTimer& timer, const TScTimerEvent&) { timer.SetInterval(50); }},
+    {"OnTimer", [](TScTimer& timer) { timer.SetOnTimer(nullptr); },
+     [](TScTimer& timer, const TScTimerEvent& handler) { timer.SetOnTimer(handler); }},
 };
 
 TEST(ScTimer, ThreadExistsOnlyWhenItCanFire) {
@@ -56,30 +73,62 @@
   EXPECT_EQ(platform::TimerThreadCount(), before);
 }
 
+// One living timer: its thread goes with the first condition cleared and comes back only when none
+// is missing any more.
+TEST(ScTimer, ThreadFollowsTheConditionsOfALivingTimer) {
+  Ticks ticks;
+  int before = platform::TimerThreadCount();
+  TScTimer timer;
+  timer.SetInterval(50);
+  timer.SetOnTimer(ticks.Handler());
+  auto expectActive = [&](bool active) {
+    EXPECT_EQ(timer.Active(), active);
+    EXPECT_EQ(platform::TimerThreadCount(), before + (active ? 1 : 0));
+  };
+  expectActive(true);
+  for (const Condition& first : kConditions) {
+    for (const Condition& second : kConditions) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      first.clear(timer);
+      expectActive(false);
+      second.clear(timer);
+      expectActive(false);
+      first.meet(timer, ticks.Handler());
+      expectActive(&first == &second);
+      second.meet(timer, ticks.Handler());
+      expectActive(true);
+    }
+  }
+}
+
 TEST(ScTimer, FiresWhileEnabledAndNeverAfterDisablingOrDestruction) {
-  Ticks ticks;
-  auto timer = std::make_unique<TScTimer>();
-  timer->SetInterval(50);
-  timer->SetOnTimer(ticks.Handler());
-  ASSERT_TRUE(ticks.reached.WaitFor(kHangGuardMs));
-
-  timer->SetEnabled(false);
-  int stopped = ticks.count;
-  SleepSeveralIntervals();
-  EXPECT_EQ(ticks.count, stopped);
-  EXPECT_FALSE(timer->Active());
-
-  ticks.target = stopped + 2;
-  ticks.reached.ResetEvent();
-  timer->SetEnabled(true);
-  ASSERT_TRUE(ticks.reached.WaitFor(kHangGuardMs));
-  timer.reset();
-  int destroyed = ticks.count;
-  SleepSeveralIntervals();
-  EXPECT_EQ(ticks.count, destroyed);
-}
-
-TEST(ScTimer, DestructionWaitsForARunningCall) {
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    Ticks ticks;
+    auto timer = std::make_unique<TScTimer>();
+    timer->SetInterval(50);
+    timer->SetOnTimer(ticks.Handler());
+    ASSERT_TRUE(ticks.reached.WaitFor(kHangGuardMs));
+
+    condition.clear(*timer);
+    int stopped = ticks.count;
+    SleepSeveralIntervals();
+    EXPECT_EQ(ticks.count, stopped);
+    EXPECT_FALSE(timer->Active());
+
+    ticks.target = stopped + 2;
+    ticks.reached.ResetEvent();
+    condition.meet(*timer, ticks.Handler());
+    ASSERT_TRUE(ticks.reached.WaitFor(kHangGuardMs));
+    timer.reset();
+    int destroyed = ticks.count;
+    SleepSeveralIntervals();
+    EXPECT_EQ(ticks.count, destroyed);
+  }
+}
+
+// Calls `turnOff` while OnTimer runs on the timer thread: it must return only after that call.
+void ExpectWaitsForRunningCall(const std::function<void(std::unique_ptr<TScTimer>&)>& turnOff) {
   platform::TEvent entered(false), release(false);
   std::atomic<bool> finished{false};
   auto timer = std::make_unique<TScTimer>();
@@ -95,25 +144,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release.SetEvent();
   });
-  timer.reset();
-  EXPECT_TRUE(finished);  // the call ended before destruction returned
+  turnOff(timer);
+  EXPECT_TRUE(finished);  // the call ended before turnOff returned
   releaser.join();
 }
 
+TEST(ScTimer, DestructionWaitsForARunningCall) {
+  ExpectWaitsForRunningCall([](std::unique_ptr<TScTimer>& timer) { timer.reset(); });
+}
+
+TEST(ScTimer, ClearingAConditionWaitsForARunningCall) {
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    ExpectWaitsForRunningCall([&](std::unique_ptr<TScTimer>& timer) { condition.clear(*timer); });
+  }
+}
+
 TEST(ScTimer, DisablingFromInsideOnTimerStopsIt) {
-  std::atomic<int> calls{0};
-  platform::TEvent called(false);
-  TScTimer timer;
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TScTimer* sender) {
-    ++calls;
-    sender->SetEnabled(false);  // must not wait for this very call
-    called.SetEvent();
-  });
-  ASSERT_TRUE(called.WaitFor(kHangGuardMs));
-  SleepSeveralIntervals();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(timer.Active());
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    std::atomic<int> calls{0};
+    platform::TEvent called(false);
+    TScTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TScTimer* sender) {
+      ++calls;
+      condition.clear(*sender);  // must not wait for this very call
+      called.SetEvent();
+    });
+    ASSERT_TRUE(called.WaitFor(kHangGuardMs));
+    SleepSeveralIntervals();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.Active());
+  }
 }
 
 // OnTimer that turns on its own timer: a change of its interval or handler restarts the timer from
